Reading the reference frame count from an H.264 SPS first copies the NAL unit, minus its emulation prevention bytes, into a heap buffer. The count sits near the front, so most of that work can be wasted. A truncated SPS is also read on as zeros through the remaining fields and rejected only by a check at the very end, which makes the parser hard to reason about. The count should be read directly from the caller's bytes without allocating, and parsing should end where the profile-specific or picture order count fields turn out cut short. Results must stay the same for all input.

The bit_reader constructor does all of its work before the first field is read. It reserves a vector as large as the data it is given, walks every byte, drops the 3 of each 00 00 03 and pushes the rest. After that, bit() indexes into rbsp_ with pos_. The parser needs only the fields up to the reference frame count, and that count comes before the frame size, cropping and VUI fields of an SPS. Whatever follows the count is therefore copied and never read.

The cost is small for one typical SPS, so I do not want to oversell it. What bothers me more is that a function whose only result is a small integer or -1 needs a heap allocation at all. The allocation depends on the input size and not on what is read, and it is a step that can fail for reasons unrelated to the SPS.

The second weakness is how truncation travels through h264_sps_max_ref_frames. A read past the end sets failed_ and answers 0, and 0 passes every range check in the function. The code then carries on as if it had read real fields, and outside the scaling lists only the br.failed() test beside refs > 255 turns the result into -1. That is correct today, but its correctness rests on one check that is far away from most of the reads it protects.

For the reader, the natural shape is to remove emulation prevention bytes on demand. The rule needs very little state: the number of zero bytes directly before the next one. If that number is at least two and the next byte is 3, the 3 is skipped and the run starts again at zero. The constructor already keeps exactly this count in its local variable zeros, so I can move it into a member and apply the same rule one byte at a time in a private load().

With that, bit() needs only the current byte and the number of its bits that are still unread. When left_ is 0 it calls load(). If load() finds no further byte, bit() sets failed_ and answers 0 as it does now. Otherwise it decrements left_ and shifts byte_ right by left_, so the most significant bit still comes first: the first bit of a byte is shifted by 7 and the last by 0.

I considered keeping the vector and capping the copy at some number of bytes. That would need a bound on how long the fields before the count can get, and with scaling lists and up to 255 offsets in the picture order count cycle such a bound is awkward to derive and easy to get wrong. A fixed array on the stack has the same problem. Reading in place needs no bound, because it goes exactly as far as the parser asks.

The detail that needs the most care is a 3 at the end of the data. If the last bytes are 00 00 03, the present constructor drops the 3 and the vector ends with the two zeros. In load() the skip must therefore come before the end test, and the skip itself must check that next_ has not reached end_ before it dereferences the pointer. After the skip, next_ equals end_ and load() answers false, which matches a read past the end of the vector. In 00 00 03 03 only the first 3 is dropped, since the run is back at zero when the second one arrives. Both versions agree on that too.

As an example I take the NAL unit 67 42 00 1E DA. Profile 0x42 is not one of the high profiles. The byte DA is 11011010 in binary: 1 gives parameter set id 0, 1 gives 0 for log2_max_frame_num - 4, 011 gives picture order count type 2, and 010 gives a count of 1. The present code copies the four bytes after the header and returns 1. The new code loads the same four bytes one after another and also returns 1. If two hundred more bytes follow DA, the present code copies those as well, while the new reader never loads them.

With an emulation prevention byte the input could be 67 42 00 00 03 DA. The level of 0 is artificial, but it shows the rule. Today the vector holds 42 00 00 DA. In the new reader zeros_ is 2 after the second zero byte, so the next load() steps over the 3 and makes DA current. The count is 1 either way.

For the truncation side I split the two conditional groups of fields out of the main function. One helper covers what only the high profiles carry: chroma format, bit depths and scaling lists. The other covers the picture order count fields. Each returns false for an out-of-range value and also when the reader has failed by the time the group ends. The main function is then a short sequence of steps in stream order, and a cut inside a group ends the parse at that group.

The input 67 64 00 1E shows the difference. It ends right after the level byte, and profile 0x64 is 100, a high profile. At present the parameter set id, chroma format, bit depths, log2_max_frame_num, picture order count fields and the count itself all come out as 0, and only the final check gives -1. In the new code the high-profile helper sees the failure at its end and returns false, so the function returns -1 without going on to the frame number. The result is the same and the path is shorter.

I leave ue(), se() and bits() as they are, because they depend only on bit() and failed_, whose meaning does not change. I also do not test failed() after every read. The parameter set id and log2_max_frame_num can still come out as 0 from a cut SPS, but whichever helper runs next catches that. The final check has to stay, since the count itself may be the field that is cut, and its comment should now say just that.

The reader now holds pointers into the caller's memory where it used to own a copy. That is safe here because the object is local to h264_sps_max_ref_frames and does not outlive the call. With the vector gone, its include goes too, and the comment at the top of the file has to say that the NAL unit is read without a copy. The signatures stay the same, so the decoder, which calls h264_extradata_max_ref_frames, and the fuzz target, which calls the SPS function directly, need no change.

A test should pin down equal results and not the mechanics. Useful cases are the two five- and six-byte inputs above with a count of 1, the same SPS with a long tail, data ending in 00 00 03 directly before a needed field, and a high-profile SPS cut at each byte before the count, which must give -1 every time. A picture order count type 1 SPS with a non-empty cycle that runs out of data is also worth having, because its loop stops on failed() and the helper then has to report the failure.

@@ -1,47 +1,32 @@
 /*
  * Gets the reference frame count out of H.264 extra data without decoding a picture. The
  * extra-data function finds the first SPS in either form and passes it to the SPS function, which
- * drops the emulation prevention bytes and walks the fields in stream order. The fields have
+ * reads the fields in stream order from the NAL unit itself, without a copy, and steps over the
+ * emulation prevention bytes on the way. The fields have
  * variable length, so each one before the wanted count must be consumed even when its value is
  * unused. Missing, short or out-of-range input ends in -1. The start-code test at the end stands
  * apart from this path and parses no SPS.
  */
 #include "player/engine/elm_decoder/h264_sps.h"
 
-#include <vector>
-
 namespace {
 
-// Bits of an RBSP (emulation prevention bytes removed); reading past the
-// end sets the failure flag and answers 0.
+// Bits of an RBSP, read in place from the NAL unit, which must outlive the
+// reader. Emulation prevention bytes are stepped over when the reading gets
+// to them; reading past the end sets the failure flag and answers 0.
 class bit_reader {
 public:
-    bit_reader(const uint8_t *nal, size_t size)
-    {
-        rbsp_.reserve(size);
-        int zeros = 0;
-        for (size_t i = 0; i < size; ++i) {
-            // The 3 of 00 00 03 is dropped and the zero run starts again, so 00 00 03 01 becomes
-            // 00 00 01.
-            if (zeros >= 2 && nal[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = nal[i] == 0 ? zeros + 1 : 0;
-            rbsp_.push_back(nal[i]);
-        }
-    }
+    bit_reader(const uint8_t *nal, size_t size) : next_(nal), end_(nal + size) {}
     bool failed() const { return failed_; }
     uint32_t bit()
     {
-        if (pos_ >= rbsp_.size() * 8) {
+        if (left_ == 0 && !load()) {
             failed_ = true;
             return 0;
         }
-        // The most significant bit comes first: position 10 is byte 1 shifted right by 5.
-        const uint32_t b = (rbsp_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-        ++pos_;
-        return b;
+        // The most significant bit comes first: the first bit of a byte is shifted right by 7.
+        --left_;
+        return (byte_ >> left_) & 1;
     }
     uint32_t bits(int n)
     {
@@ -72,8 +57,28 @@
     }
 
 private:
-    std::vector<uint8_t> rbsp_;
-    size_t pos_ = 0;
+    // Makes the next RBSP byte current; false at the end of the NAL unit.
+    bool load()
+    {
+        // The 3 of 00 00 03 is dropped and the zero run starts again, so 00 00 03 01 becomes
+        // 00 00 01. A dropped 3 may be the last byte, so the end is tested after it.
+        if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ == end_)
+            return false;
+        byte_ = *next_++;
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    const uint8_t *next_;
+    const uint8_t *end_;
+    uint32_t byte_ = 0;
+    int left_ = 0;   // bits of byte_ not read yet
+    int zeros_ = 0;  // zero bytes directly before next_
     bool failed_ = false;
 };
 
@@ -107,55 +112,67 @@
     }
 }
 
-}  // namespace
-
-int h264_sps_max_ref_frames(const uint8_t *nal, size_t size)
-{
-    if (nal == nullptr || size < 4 || (nal[0] & 0x1F) != 7)
-        return -1;
-    bit_reader br(nal + 1, size - 1);
-    const uint32_t profile = br.bits(8);
-    br.bits(16);  // constraint flags, level
-    if (br.ue() > 31)
-        return -1;
-    if (high_profile(profile)) {
-        const uint32_t chroma_format = br.ue();
-        if (chroma_format > 3)
-            return -1;
-        if (chroma_format == 3)
-            br.bit();
-        if (br.ue() > 6 || br.ue() > 6)  // bit depths
-            return -1;
+// The fields that only the high profiles have. False when a value is out of range or the data ends
+// among them.
+bool skip_high_profile_fields(bit_reader &br)
+{
+    const uint32_t chroma_format = br.ue();
+    if (chroma_format > 3)
+        return false;
+    if (chroma_format == 3)
         br.bit();
-        if (br.bit()) {
-            // The first six lists have 16 entries and the others 64; chroma format 3 has twelve
-            // lists instead of eight.
-            for (int i = 0; i < (chroma_format != 3 ? 8 : 12); ++i)
-                if (br.bit() && !skip_scaling_list(br, i < 6 ? 16 : 64))
-                    return -1;
-        }
-    }
-    if (br.ue() > 12)  // log2_max_frame_num - 4
-        return -1;
+    if (br.ue() > 6 || br.ue() > 6)  // bit depths
+        return false;
+    br.bit();
+    if (br.bit()) {
+        // The first six lists have 16 entries and the others 64; chroma format 3 has twelve
+        // lists instead of eight.
+        for (int i = 0; i < (chroma_format != 3 ? 8 : 12); ++i)
+            if (br.bit() && !skip_scaling_list(br, i < 6 ? 16 : 64))
+                return false;
+    }
+    return !br.failed();
+}
+
+// The picture order count type and the fields that depend on it; type 2 has none. False as above.
+bool skip_poc_fields(bit_reader &br)
+{
     const uint32_t poc_type = br.ue();
-    if (poc_type == 0) {
-        if (br.ue() > 12)
-            return -1;
-    } else if (poc_type == 1) {
+    if (poc_type == 0)
+        return br.ue() <= 12 && !br.failed();
+    if (poc_type == 1) {
         br.bit();
         br.se();
         br.se();
         const uint32_t cycle = br.ue();
         if (cycle > 255)
-            return -1;
+            return false;
         for (uint32_t i = 0; i < cycle && !br.failed(); ++i)
             br.se();
-    } else if (poc_type != 2) {
-        return -1;
-    }
+        return !br.failed();
+    }
+    return poc_type == 2;
+}
+
+}  // namespace
+
+int h264_sps_max_ref_frames(const uint8_t *nal, size_t size)
+{
+    if (nal == nullptr || size < 4 || (nal[0] & 0x1F) != 7)
+        return -1;
+    bit_reader br(nal + 1, size - 1);
+    const uint32_t profile = br.bits(8);
+    br.bits(16);  // constraint flags, level
+    if (br.ue() > 31)
+        return -1;
+    if (high_profile(profile) && !skip_high_profile_fields(br))
+        return -1;
+    if (br.ue() > 12)  // log2_max_frame_num - 4
+        return -1;
+    if (!skip_poc_fields(br))
+        return -1;
     const uint32_t refs = br.ue();
-    // Reads past the end answer 0, which passes the range checks above, so a truncated SPS is
-    // caught here.
+    // A count cut off by the end of the data can look like a valid one, so the flag is tested too.
     if (br.failed() || refs > 255)
         return -1;
     return int(refs);
